The save file fuzzer plays one to three turns from a loaded state, but it saves and reloads the game only after the last of them. A turn start that cannot be saved goes unnoticed if a later turn covers it up, yet that is exactly where a player may save. Please hold the game to the full round trip at each turn start it reaches, including the byte-for-byte rewrite that only the loaded file gets today. When the target aborts, it should also say on stderr which turn was at fault and what went wrong, since a bare abort tells neither.

The target makes two promises about a state: it can be written and read back unchanged, and it can be played on. The second promise is checked more weakly than it looks. `playOn` takes `turns` from the seed, presses OK until that many seasons have passed or the game has ended, and only then calls `encodeSaveFile` and `parseSaveFile` on `g.state`. In a three-turn run, the states at the start of the second and third turns are passed through without being looked at.

That matters because the start of a turn is when the menu lets a player save. Any such state ought to survive a save and a load. A value that goes out of the savable range in one turn may well be pulled back in the next, and then the check at the end sees a healthy state. Shorter runs from other inputs can catch some of these cases, but a different input also has a different seed and plays different turns, so I do not want to rely on that.

The second weakness is the report. Every failure here is a plain `std::abort()`. The stack shows the line, but not how many turns had been played, and `SaveFileError` carries a line, a field and a problem that are simply thrown away. Once the check runs several times per input, the turn number becomes the first thing I would want to know, so the message belongs with this change.

I put the round trip into one helper, `checkSavesAndLoads`, which takes the state and a turn number, with 0 standing for the file as loaded. The entry function and `playOn` already contain nearly the same sequence, and a third copy inside the loop would be hard to justify. The entry function's version is the stricter one, because it also encodes the state that was read back and compares the bytes, so the helper keeps that step. For a played state this should hold wherever the equality check holds, because the second encoding starts from an equal state.

Another way would be to keep the single check and always play one turn. That would check every state reached, but it would lose the longer runs, where effects build up over several seasons. Checking inside the loop keeps the same presses, the same seed and the same number of turns. The price is more encoding and parsing per input, up to three round trips after play instead of one, and I accept that in a target whose subject is the save file.

The loop needs care where the game ends. Today the code after the loop runs whether the season count was reached or `g.ended` stopped it, and it requires `turnStart` in both cases. So the new condition skips the check only when the season is unchanged and the game has not ended. Since `turns` is at least 1, the loop can only finish after a press that changed the season or ended the game, and both lead to the check. Nothing that was checked at the end is lost, and the last state is not checked twice. If the game ends without a season change, `seasons` still goes up by one, which is harmless because the loop stops there, and it gives the message the number of the turn being played.

Take an input whose hash leaves remainder 2 when divided by 3, so `turns` is 3. Suppose the state after the first turn cannot be encoded, while the state after the third can. Under the present lines the target returns 0 and the input counts as good. Under the new lines `seasons` becomes 1, `encodeSaveFile` fails, and stderr gets "turn 1: cannot be saved: " followed by the text of `describe()`, after which the process aborts.

For the same `turns` of 3, the press bound stays where it is: `11 * turns + 1` is 34, so the run is given up when `press` reaches 35. The present lines abort there silently. The new ones name turn `seasons + 1`, because the turn that hangs is the one not yet counted. With no season finished, the message therefore says turn 1.

An input that the reader refuses still returns 0 before any of this, and failures still end in `std::abort()`, so libFuzzer records them as crashes just as before. What deserves confirming is that the existing corpus still runs clean, since intermediate states are now examined for the first time. If one of them aborts, that is probably a real fault in the game or the writer, and the check should not be loosened to hide it.

@@ -1,9 +1,12 @@
 // libFuzzer target for the save file reader: any bytes at all must be refused or taken
 // without a crash, a leak or undefined behaviour; whatever is taken must write back and read
-// again to the very same state, and must play on: one to three turns played from it by the
-// computer (with chance seeded from the input) end in a game that saves and loads again.
+// again to the very same state, and must play on: one to three turns are played from it by the
+// computer (with chance seeded from the input), and after each of them the game must save and
+// load again. What fails is named on stderr, with its turn, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "combat/battle.h"
@@ -37,6 +40,25 @@
   }
 };
 
+// Says what went wrong in which turn played (0 is the file as loaded), then aborts.
+[[noreturn]] void fail(int turn, const std::string& what) {
+  std::fprintf(stderr, "turn %d: %s\n", turn, what.c_str());
+  std::abort();
+}
+
+// The state must be written and read back to the very same state.
+void checkSavesAndLoads(const velmora::GameState& state, int turn) {
+  const velmora::SaveOutcome<std::string> written = velmora::encodeSaveFile(state);
+  if (!written) fail(turn, "cannot be saved: " + written.error.describe());
+  const velmora::SaveOutcome<velmora::GameState> again = velmora::parseSaveFile(*written.value);
+  if (!again) fail(turn, "cannot be loaded again: " + again.error.describe());
+  if (!(*again.value == state)) fail(turn, "loads as a different state");
+  // A file the game wrote itself comes back byte for byte.
+  if (velmora::encodeSaveFile(*again.value).value != written.value) {
+    fail(turn, "is written differently after loading");
+  }
+}
+
 void playOn(const velmora::GameState& loaded, std::uint64_t seed) {
   FuzzPort port;
   velmora::SeededRandom rng(seed);
@@ -48,16 +70,15 @@
   const int turns = 1 + static_cast<int>(seed % 3);
   // A turn is eleven presses; the bound only keeps a fault from hanging the run.
   for (int press = 0, seasons = 0; seasons < turns && !g.ended; ++press) {
-    if (press > 11 * turns + 1) std::abort();
+    if (press > 11 * turns + 1) fail(seasons + 1, "does not end");
     const int season = g.state.season;
     velmora::pressOk(g);
-    seasons += g.state.season != season;
+    if (g.state.season == season && !g.ended) continue;
+    // The next turn starts, or the game is over: here a player could save.
+    ++seasons;
+    if (!g.state.turnStart) fail(seasons, "does not stop at a turn start");
+    checkSavesAndLoads(g.state, seasons);
   }
-  if (!g.state.turnStart) std::abort();
-  velmora::SaveOutcome<std::string> written = velmora::encodeSaveFile(g.state);
-  if (!written) std::abort();
-  velmora::SaveOutcome<velmora::GameState> again = velmora::parseSaveFile(*written.value);
-  if (!again || !(*again.value == g.state)) std::abort();
 }
 
 }  // namespace
@@ -66,12 +87,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   velmora::SaveOutcome<velmora::GameState> loaded = velmora::parseSaveFile(bytes);
   if (!loaded) return 0;
-  velmora::SaveOutcome<std::string> written = velmora::encodeSaveFile(*loaded.value);
-  if (!written) std::abort();
-  velmora::SaveOutcome<velmora::GameState> again = velmora::parseSaveFile(*written.value);
-  if (!again || !(*again.value == *loaded.value)) std::abort();
-  // A file the game wrote itself comes back byte for byte.
-  if (velmora::encodeSaveFile(*again.value).value != written.value) std::abort();
+  checkSavesAndLoads(*loaded.value, 0);
   playOn(*loaded.value, hashOf(bytes));
   return 0;
 }
